The editor tests repeat themselves in ways that hide what each test is about. The expression that reads the graph's object count is spelled out again in several tests. Pushing an empty record means writing the same rapidjson construction and merge argument each time. The text dump of the tree also looks up the key at a position twice, once for the object and once for its parent. Please remove this repetition so that the tests read in terms of counts, records and keys. The expected values, the pushed changes and their order must stay as they are.

The tests check three things through long, repeated expressions. The object count is read as `editor.scene->sceneGraph->header().objectCount` in `GraphOfADocument`, `SmallChangesRefreshLittle` and `ObjectLimit`. An empty record is pushed with `rapidjson::Value{rapidjson::kObjectType}` and a trailing `false`. In the loop of `tree`, the key at a position is `graph.objectKeys().get(graph.positionToIndex()[...])`, written once for `p` and once for `record.parent`. None of this is wrong, but a reader has to compare long expressions to see that they are the same.

I give each of the three one name. `objectCount(editor)` returns the header's count, `pushRecord(editor, path)` pushes an empty object without merging, and a local lambda `keyAt` in `tree` turns a position into its key. The first two are free functions beside `indexOf`, because several tests need them and `indexOf` already sets the pattern of a small helper that takes the editor. `keyAt` stays inside `tree`, because it needs the local `graph` and I see no use for it elsewhere.

A test fixture holding the editor would be the other obvious way. I decide against it, because the tests construct their own `QuelmarEditor` and a fixture would only shorten the route to the editor. The long expressions after it would remain. A helper that both reads the count and asserts on it would also be worse: a failure would then be reported at the helper's line. With `objectCount` returning a plain value, `EXPECT_EQ` stays in the test and a failure still points at the right line.

The return type of `objectCount` matters a little. The scene graph is instantiated for `unsigned short`, and its header stores the count in that type, so the helper returns `unsigned short`, as `indexOf` does. The comparisons with 1, 2 and 65535 then happen between the same types as today. Returning `std::size_t` would compare an unsigned 64-bit value with an `int` literal on common platforms, which can bring sign-compare warnings.

Refreshes need care, because reads of the graph call the refresh hook first. `objectCount` makes the same `header()` call at the same point in each test, so the graph is brought up to date exactly where it is now. This is important in `SmallChangesRefreshLittle`, where the count is read just before `rebuildCount()` is stored in `before`, and read again after the two pushes. `pushRecord` makes one `pushChange` call through the same `const char*` overload and reads nothing from the scene, so it adds no refresh between pushes.

In `ObjectLimit` the path comes from `Utility::format("/objects/extra{}", i).data()`, a pointer into a temporary string. For `i` equal to 0 this is `/objects/extra0`. Today the temporary lives until the end of the `pushChange` statement. With the helper it lives until the end of the `pushRecord` statement, which covers the nested call, so the pointer stays valid. The three pushes still go into the open group, because the helper neither opens nor commits one.

For `tree`, take the document in `GraphOfADocument`, where object `a` sits under the root with two descendants. The present lines join `a`, an opening parenthesis, the root's empty key, a closing parenthesis, `2` and a space, which gives `a()2 `. The new lines call `keyAt(p)` for `a` and `keyAt(record.parent)` for the empty key and produce the same text. For `c` below `a`, with one descendant, both give `c(a)1 `. I leave the loop bound as `graph.header().objectCount`, since `graph` is already at hand there and the short form gains nothing.

No new test is needed, because the checks themselves exercise the helpers. The expected strings pin down `keyAt`, the counts 1, 2 and 65535 pin down `objectCount`, and the checks after the pushes pin down `pushRecord`. For example, the index of `n` must equal the freed index of `b`, which only holds if the record is really created at `/objects/n`. The assertions keep their expected values, so a mistake in a helper should show up as a failing test.

@@ -13,14 +13,26 @@
 /* The live tree as "key(parentKey)" in position order, with descendant counts */
 std::string tree(QuelmarEditor& editor) {
     auto& graph = *editor.scene->sceneGraph;
+    const auto keyAt = [&graph](std::size_t position) {
+        return std::string{graph.objectKeys().get(graph.positionToIndex()[position])};
+    };
     std::string out;
     for(std::size_t p = 1; p < graph.header().objectCount; ++p) {
         const auto& record = graph.hierarchy()[p];
-        out += std::string{graph.objectKeys().get(graph.positionToIndex()[p])} + "(" +
-            graph.objectKeys().get(graph.positionToIndex()[record.parent]) + ")" +
+        out += keyAt(p) + "(" + keyAt(record.parent) + ")" +
             std::to_string(record.descendants) + " ";
     }
     return out;
+}
+
+/* Number of positions in the live graph, the root included */
+unsigned short objectCount(QuelmarEditor& editor) {
+    return editor.scene->sceneGraph->header().objectCount;
+}
+
+/* Pushes a record without members at the path, never merging */
+void pushRecord(QuelmarEditor& editor, const char* path) {
+    editor.changeManager->pushChange(path, rapidjson::Value{rapidjson::kObjectType}, false);
 }
 
 unsigned short indexOf(QuelmarEditor& editor, const char* key) {
@@ -31,7 +43,7 @@
    incrementally, the comparison with whole rebuilds checks */
 TEST(QuelmarEditorTest, GraphOfADocument) {
     QuelmarEditor editor;
-    EXPECT_EQ(editor.scene->sceneGraph->header().objectCount, 1);
+    EXPECT_EQ(objectCount(editor), 1);
 
     /* Siblings in map order, dangling parents under the root, deleted
        objects left out with everything below them */
@@ -52,7 +64,7 @@
     const unsigned short b = indexOf(editor, "b");
     /* The freed index is given to the next new object */
     editor.changeManager->pushRemoval("/objects/b");
-    editor.changeManager->pushChange("/objects/n", rapidjson::Value{rapidjson::kObjectType}, false);
+    pushRecord(editor, "/objects/n");
     EXPECT_EQ(indexOf(editor, "n"), b);
 
     /* A deleted object can't stay selected */
@@ -94,11 +106,11 @@
 TEST(QuelmarEditorTest, SmallChangesRefreshLittle) {
     QuelmarEditor editor;
     ASSERT_TRUE(editor.loadFromString(R"({"objects":{"o7":{}}})"));
-    EXPECT_EQ(editor.scene->sceneGraph->header().objectCount, 2);
+    EXPECT_EQ(objectCount(editor), 2);
     const std::size_t before = editor.rebuildCount();
-    editor.changeManager->pushChange("/skins/s", rapidjson::Value{rapidjson::kObjectType}, false);
+    pushRecord(editor, "/skins/s");
     editor.changeManager->pushChange("/objects/o7/name", "seven", false);
-    EXPECT_EQ(editor.scene->sceneGraph->header().objectCount, 2);
+    EXPECT_EQ(objectCount(editor), 2);
     EXPECT_EQ(editor.rebuildCount(), before);
     rapidjson::Value matrix{rapidjson::kArrayType};
     for(int i = 0; i != 16; ++i) matrix.PushBack(i % 5 ? 0 : 1, editor.data.project.allocator());
@@ -115,16 +127,16 @@
     json += "}}";
     QuelmarEditor editor;
     ASSERT_TRUE(editor.loadFromString({json.data(), json.size()}));
-    EXPECT_EQ(editor.scene->sceneGraph->header().objectCount, 65535);
+    EXPECT_EQ(objectCount(editor), 65535);
 
     /* Objects past the limit stay out of the graph, which stays whole */
     std::ostringstream out;
     Utility::Warning redirect{&out};
     editor.changeManager->beginGroup();
     for(int i = 0; i != 3; ++i)
-        editor.changeManager->pushChange(Utility::format("/objects/extra{}", i).data(), rapidjson::Value{rapidjson::kObjectType}, false);
+        pushRecord(editor, Utility::format("/objects/extra{}", i).data());
     editor.changeManager->commit();
-    EXPECT_EQ(editor.scene->sceneGraph->header().objectCount, 65535);
+    EXPECT_EQ(objectCount(editor), 65535);
     EXPECT_EQ(out.str(), "Objects past the 65534th are left out of the scene, as a project can't have more\n");
     EXPECT_EQ(indexOf(editor, "extra0"), 0);
     EXPECT_EQ(editor.scene->sceneGraph->hierarchy()[0].descendants, 65534);
@@ -133,7 +145,7 @@
     editor.changeManager->pushRemoval("/objects/o0");
     EXPECT_NE(indexOf(editor, "extra0"), 0);
     EXPECT_EQ(indexOf(editor, "extra1"), 0);
-    EXPECT_EQ(editor.scene->sceneGraph->header().objectCount, 65535);
+    EXPECT_EQ(objectCount(editor), 65535);
 }
 
 /* A load starts afresh; what a refused text keeps, and that the scene
